`StaticCache::lookup` makes concurrent static requests wait on each other needlessly. It holds the cache lock during a file system check on cached files. It also locks out other threads when a path resolves to no file, or a file is too large to keep, even if nothing was cached for that path. Reduce this contention without changing what a lookup returns.

The router calls `lookup` with `req.path`, so this is the hot path for static content. Today the shared lock covers both the `find` and the `lstat` that follows it. Readers do not block each other, but a thread that wants the exclusive lock has to wait for the slowest `lstat` in progress, and a waiting writer probably holds up new readers on some implementations. The second cost is on the failure path: any status other than `Found` takes the exclusive lock and calls `erase`, even when the map has no entry for that path. A file above `kMaxFile` does the same after it is read.

I copy the `Entry` out under the shared lock and run `lstat` on the copy. An entry is only a stamp and a `shared_ptr`, so the body is not copied, and a hit already copies that pointer today. The copied pointer also keeps the `File` and its `path` alive if another thread erases or replaces the entry meanwhile. The copy then tells me later whether there was anything to drop. A second `find` under a shared lock before erasing would also work, but it repeats a lookup whose answer I already have.

Take a request for `/nope.css`, which does not exist and has no entry. Now it takes the shared lock, resolves to `NotFound`, then takes the exclusive lock for an `erase` that removes nothing. Afterwards it takes just the shared lock and returns the same `NotFound` with a null file. A 3 MiB file with no entry is still read and returned as `Found`, but without the exclusive lock, because it is over the 1 MiB limit. A small file with no entry still needs that lock, since the map's size has to be checked and the entry stored.

The race to consider is another thread storing an entry after my `find` came up empty. Skipping the `erase` leaves that entry in place, which is safe because each later hit compares its stamp with a new `lstat`. If an entry was found but is stale, a failure or an oversized file still erases it. Tests should pin down that a cached file that is deleted gives `NotFound`, that one which grows past `kMaxFile` comes back with its new body, and that a missing path which later gains a file is then `Found`.

@@ -108,23 +108,27 @@
 }
 
 StaticCache::Result StaticCache::lookup(const std::filesystem::path& root, const std::string& decodedPath) {
+    Entry cached;
     {
-        // A shared lock, so many threads can check cached entries at once.
+        // A shared lock, held only to copy the entry, so a slow lstat keeps no writer waiting.
         std::shared_lock<std::shared_mutex> lock(mutex_);
         auto it = entries_.find(decodedPath);
-        if (it != entries_.end()) {
-            struct stat st {};
-            // lstat: a file replaced by a symlink is resolved afresh.
-            if (::lstat(it->second.file->path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                stampOf(st) == it->second.stamp)
-                return {StaticLookup::Found, it->second.file};
-        }
+        if (it != entries_.end()) cached = it->second;
     }
-    // Resolved without the lock; a failure also drops any stale entry for the path.
+    if (cached.file) {
+        struct stat st {};
+        // lstat: a file replaced by a symlink is resolved afresh.
+        if (::lstat(cached.file->path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            stampOf(st) == cached.stamp)
+            return {StaticLookup::Found, std::move(cached.file)};
+    }
+    // Resolved without the lock; a failure also drops the stale entry, if one was found above.
     StaticResult r = resolveStaticFile(root, decodedPath);
     if (r.status != StaticLookup::Found) {
-        std::unique_lock<std::shared_mutex> lock(mutex_);
-        entries_.erase(decodedPath);
+        if (cached.file) {
+            std::unique_lock<std::shared_mutex> lock(mutex_);
+            entries_.erase(decodedPath);
+        }
         return {r.status, nullptr};
     }
     auto file = std::make_shared<File>();
@@ -133,6 +137,8 @@
     if (!readRegularFile(r.file, file->body, &stamp)) return {StaticLookup::NotFound, nullptr};
     file->contentType = std::string(contentTypeFor(r.file.native()));
     file->path = std::move(r.file);
+    // Too large to keep and no old entry to drop: the exclusive lock is not needed.
+    if (file->body.size() > kMaxFile && !cached.file) return {StaticLookup::Found, std::move(file)};
     std::unique_lock<std::shared_mutex> lock(mutex_);
     // Only files up to kMaxFile are kept, and a new path only while fewer than kMaxEntries exist;
     // an existing path is refreshed. Otherwise the old entry goes, but the file is still returned.
